An import plan can give the same meaning to two columns, for example two phone columns, and the import still starts. Looking up a field by its meaning finds only the first such column, so the data in the other is silently passed over, even if that is the one the user ticked. Refuse such a plan at the start check, with a message that names each repeated meaning and its column numbers and then closes the wizard. Ignored columns may still repeat, and plans that are already refused today must keep their present message.

ColumnOf walks the columns in file order and returns the index of the first one whose letter matches. That is sound as long as a letter occurs once, but nothing in the function or its signature says what a second match means. ImportData and StaffLookUp both call ColumnOf to turn a letter into a column, so for them a second column with the same letter does not exist. MayChange also takes a letter and probably resolves it the same way.

CheckImportStart is the place where this should be caught, because it judges the plan before any record is touched. Its tick loop accepts a tick on any column that is not ignored, without asking whether that column is the one a lookup by letter would find. After that come the rules about names and about the student ID standing first, and neither is concerned with a meaning given twice. The function then returns std::nullopt, which the import form takes as permission to go on.

Take columns n, p, p with only the third ticked. Today the tick loop finds a tick, no name column is present, no staff data changes, and the result is std::nullopt. ColumnOf('p') then gives index 1, the unticked column, so the user's choice is most likely lost without a word. With the new check the same plan is refused, and the message contains the line "phone: columns 2, 3". By contrast, columns n, l, f, d, d with the last name ticked give std::nullopt today and still do, because ignored columns are exempt.

I could make ColumnOf prefer a ticked column, but that only moves the guess: with both phone columns ticked, one of them would still be dropped. Returning several columns would change what the callers receive, and a student record probably has one place for each of these values anyway. Refusing is the honest answer, since only the user knows which column is right. ColumnOf therefore keeps its behaviour, and its comment now states that it returns the first match and why there is normally just one.

The message needs words instead of letters, so I keep a small table of names in the order of kImportFieldLetters and walk the two side by side. The table leaves out the final letter, 'd', and that omission is what exempts ignored columns. A static_assert ties the table's length to the letters and checks that 'd' is still last, so a new field option cannot silently shift the names. Column numbers count from 1, as a user would count them. All repeated meanings are collected in one message, so that a plan with two separate mistakes does not have to be refused twice.

The new check goes last. A plan with r in columns 1 and 2, both ticked, is refused with kNeedsIdFirst today and still is, because that test comes first. Only plans that used to pass can get a different answer. I set closesWizard to true because the cure is to change a column's meaning, which probably happens in an earlier step than the one where the boxes are ticked; leaving the user on the present step would offer nothing to correct. The form already receives closesWizard with every refusal, so it should need no change, though its handling of a message with several lines is worth a look.

Tests should pin the refusal for n, p, p with its full text and closesWizard, a letter used three times, and two different letters repeated in one plan, where the lines follow the order of kImportFieldLetters and not the order of the file. They should also pin that repeated ignored columns pass and that the kNeedsIdFirst case above keeps its message. Before this goes in, I still have to check that no code deliberately reads several columns of one letter, with the flag register code as the likeliest candidate, and that no present test expects a repeated letter to be accepted.

@@ -2,6 +2,8 @@
  * Answers questions about the columns the user described, and holds two gates: CheckImportStart
  * judges the plan once before the import begins, and LineRefusal judges each line against it. A
  * column's letter gives its meaning, and its tick decides separately whether the field may change.
+ * Only the meaning "ignored" may be given to several columns: CheckImportStart refuses a plan that
+ * repeats any other.
  */
 #include "roster/import/ImportPlan.h"
 
@@ -9,6 +11,8 @@
 
 namespace kvt::roster {
 
+// The first column of the letter. In a plan that passed CheckImportStart it is the only one, unless
+// the letter is 'd'.
 std::optional<std::size_t> ImportPlan::ColumnOf(char letter) const {
   for (std::size_t k = 0; k < columns.size(); ++k)
     if (columns[k].letter == letter) return k;
@@ -44,6 +48,35 @@
 // Only the end of the path is compared, in any case, so the folder does not matter.
 bool IsNamesFile(std::string_view path) { return AsciiLower(path).ends_with("addnames.csv"); }
 
+namespace {
+
+// What the letters mean, in the order of kImportFieldLetters. The last letter, 'd' for an ignored
+// column, has no entry, because it may be repeated.
+constexpr std::string_view kFieldNames[] = {
+    "last name", "first name", "phone",       "grade", "student ID",
+    "roll",      "advisor",    "ethnic code", "sex",   "flag register code",
+};
+static_assert(std::size(kFieldNames) + 1 == kImportFieldLetters.size() && kImportFieldLetters.back() == 'd');
+
+// One line for each meaning that several columns share, with the columns counted from 1; empty when
+// no meaning is repeated.
+std::string RepeatedMeanings(const ImportPlan& plan) {
+  std::string text;
+  for (std::size_t k = 0; k < std::size(kFieldNames); ++k) {
+    std::string places;
+    std::size_t count = 0;
+    for (std::size_t col = 0; col < plan.columns.size(); ++col) {
+      if (plan.columns[col].letter != kImportFieldLetters[k]) continue;
+      if (count++ > 0) places += ", ";
+      places += std::to_string(col + 1);
+    }
+    if (count > 1) text += "\n" + std::string(kFieldNames[k]) + ": columns " + places;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<StartRefusal> CheckImportStart(const ImportPlan& plan) {
   bool anyChecked = false;
   // A tick on an ignored column does not count, as nothing of it would be stored.
@@ -60,6 +93,12 @@
   // Checked before the class lists are cleared or a code is asked for.
   if (plan.StaffChanges() && (plan.columns.empty() || plan.columns.front().letter != 'n'))
     return StartRefusal{kNeedsIdFirst, false};
+  // The import finds a field by its letter, so a second column of the same letter would be passed over.
+  const std::string repeated = RepeatedMeanings(plan);
+  if (!repeated.empty())
+    return StartRefusal{"The Wizard can not import the same data from more than one column:" + repeated +
+                            "\nPlease try again and mark all but one column of each as 'ignore this'.",
+                        true};
   return std::nullopt;
 }
 
